The value tests pin down only part of what the small core rules promise. Nothing checks how a date column's value is read, whether the program's own version has its documented form, that asking for an output path makes its folder, or which menu items are open to everyone. A missing version part is tried only where it makes no difference, and the audit trail item (N48) is not tested. Extend the tests to cover these documented rules, so that a regression shows up here and not in a running installation. Existing checks stay, and the program itself does not change.

The tests for the small value rules are good where they exist, but they stop short of what the headers promise. In the part I am looking at, the date test ends at `parseDmy` and `formatDmy`, the version table has one case with a missing part, and the folder look-ups end at `findFileAnyCase` for a file directly under the root. The headers document further rules, and the rest of the program relies on them, so I want each of those rules stated as an expectation.

The version table shows the clearest weakness. The case with program "1.0" and database "1.0.0" expects `VersionOrder::Equal`, and a comparison that looks only at the parts both sides have would also pass it. With program "1.0.1" and database "1.0", such a comparison would see 1.0 against 1.0 and wrongly report Equal. The documented rule counts the missing part as 0, so the third parts are 1 and 0 and the answer is `DatabaseOlder`. I add that pair, its mirror image, and a database stamped just "1".

The mirror case matters because the argument order carries meaning: the program comes first and the database second. Program "1.0" against database "1.0.1" must give `DatabaseNewer`. If the padding were applied to only one side, one of the two new pairs would fail while the other passed, which also tells the reader where to look. These cases fit the existing table, so they need no new test function.

`programVersion()` is documented as major.minor.revision without leading zeros. I do not want to write the current number into a test, because that would have to change with every release. Instead I split the text at the dots, require three parts, and compare each part with the text of its own integer value. A part such as "07" becomes 7 and prints as "7", so it fails. A part such as "x" converts to 0 and prints as "0", so it fails too, and no separate conversion flag is needed.

For the look-ups, the existing test has `Photos/1001.JPG` on disk, so asking `findFileAnyCase` for `Photos/1001.jpg` must return the path with the upper-case extension. That exercises a subfolder, while `seal.jpg` exercises only the root. I also ask for a name that does not exist and for a folder that does not exist, and both must give an empty text. I leave the case of the folder name itself alone, since the header promises freedom of letter case only for the last part of the path.

`outputPath` does more than build a text: it makes the `Output` folder when that is missing. This side effect deserves a test of its own in a fresh temporary directory, where the folder certainly does not exist beforehand. The test compares the returned path, checks the directory through `QDir`, and then creates the file at that path. Opening the file for writing would fail if the folder had not been made, so the check comes close to what a caller really does.

The same test is a natural home for `exists`, `rootExists` and `isValid`. Before the file is created, `exists` must answer false for `Output/list.txt`, and afterwards it must answer true, both for that spelling and for `\Output\list.txt`. I ask `exists` only about a file and use `QDir` for the folder, because the header does not say whether `exists` is meant for directories. A folder without a root is invalid, and a root that is not on disk reports that it does not exist.

In the permission test, the loop over ungoverned codes tries N2A and N2F but none of the codes between them, although the documented range is N2A to N2F. I spell out the whole range and ask three questions of each code: `allows` without any grant, `openToEveryUser`, and whether `governedCodes()` contains it. Those are three views of one rule, and asking them together catches a change that updates one and forgets the others. A short list of governed codes, N1, N21 and N22, gets the opposite answers, so a function that always says yes cannot pass.

The audit trail code N48 belongs with N43 and N45, which are already refused to an ordinary user even when the grants name them. The documentation gives all three to the administrator alone. I therefore expect a grant of "N48" to be refused without the administrator flag, and both N48 and N45 to be allowed with the flag and no grants. The existing N43 and N45 expectations directly below stay as they are.

For dates, `formatDmy` is checked with a valid date only. An invalid `QDate` should produce an empty text, and an empty text should parse to an invalid date, so I add both. The larger gap is `dateOfValue`, which accepts a date, a date-time, ISO text with a time and day-first text, because the database drivers and hand-written files differ in what they hand back. A separate test gives it each of these forms and expects the same date every time.

I choose 5 December 2024 for that test on purpose. The text "05/12/2024" read day first is 5 December, and read month first it would be 12 May, so a swapped order is caught. A day above 12 could not be misread as a valid month and would prove less. A plain null, a null text, a text that is no date and "31/02/2024" must all come back invalid. The date-time value needs `QDateTime`, so I include its header directly and do not rely on another header bringing it in.

I considered putting the cases in tables throughout, as the version test does, but the other rules take different argument types and read more clearly as direct expectations. I also leave out two documented behaviours: the fallback to the executable's folder, which probably depends on how the test program sets up its application object, and the error for an output folder that cannot be made, which depends on file permissions. Everything I add follows from the documented rules, so it should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "shell/core/versiontext.h"
 #include "shell/db/database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,10 @@
         {u"1.0.9", u"1.0.10", VersionOrder::DatabaseNewer},
         {u"1.0.0", u"9.0.0", VersionOrder::DatabaseNewer},
         {u"1.0", u"1.0.0", VersionOrder::Equal},
+        // A missing part counts as 0 on either side, also where the other side has more than 0.
+        {u"1.0.0", u"1", VersionOrder::Equal},
+        {u"1.0.1", u"1.0", VersionOrder::DatabaseOlder},
+        {u"1.0", u"1.0.1", VersionOrder::DatabaseNewer},
         // An empty or unreadable stamp is older than any program.
         {u"1.0.0", u"", VersionOrder::DatabaseOlder},
         {u"1.0.0", u"x.y", VersionOrder::DatabaseOlder},
@@ -44,6 +49,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(sw::compareVersionText(QString::fromUtf16(c.program), QString::fromUtf16(c.database)), c.order)
             << QString::fromUtf16(c.program).toStdString() << " / " << QString::fromUtf16(c.database).toStdString();
+}
+
+// major.minor.revision: a part with a leading zero or any other text does not survive the round trip.
+TEST(VersionText, ProgramVersionIsThreePlainNumbers)
+{
+    const QString version = sw::programVersion();
+    const QStringList parts = version.split(u'.');
+    ASSERT_EQ(parts.size(), 3) << version.toStdString();
+    for (const QString &part : parts)
+        EXPECT_EQ(QString::number(part.toInt()), part) << version.toStdString();
 }
 
 TEST(AppFolder, FindsFilesWhateverTheLetterCase)
@@ -65,8 +80,33 @@
     // When no file matches, an empty QString is returned.
     EXPECT_EQ(folder.findWithExtensions(u"Photos"_s, u"1003"_s, {u"jpg"_s}), QString());
     EXPECT_EQ(folder.findFileAnyCase(u"seal.jpg"_s), dir.filePath(u"SEAL.jpg"_s));
+    // A file in a subfolder is found the same way; a missing file or folder gives an empty text.
+    EXPECT_EQ(folder.findFileAnyCase(u"Photos/1001.jpg"_s), dir.filePath(u"Photos/1001.JPG"_s));
+    EXPECT_EQ(folder.findFileAnyCase(u"stamp.jpg"_s), QString());
+    EXPECT_EQ(folder.findWithExtensions(u"Pictures"_s, u"1001"_s, {u"jpg"_s}), QString());
     // A backslash path with a leading separator is mapped under the root with forward slashes.
     EXPECT_EQ(folder.filePath(u"\\CSV\\DCPDF\\x.pdf"_s), dir.path() + u"/CSV/DCPDF/x.pdf"_s);
+}
+
+TEST(AppFolder, OutputPathMakesItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const sw::AppFolder folder(dir.path());
+    EXPECT_TRUE(folder.isValid());
+    EXPECT_TRUE(folder.rootExists());
+    EXPECT_FALSE(sw::AppFolder().isValid());
+    EXPECT_FALSE(sw::AppFolder(dir.filePath(u"missing"_s)).rootExists());
+    // Asking for the path makes Output/, but not the file itself.
+    const QString path = folder.outputPath(u"list.txt"_s);
+    EXPECT_EQ(path, dir.filePath(u"Output/list.txt"_s));
+    EXPECT_TRUE(QDir(dir.filePath(u"Output"_s)).exists());
+    EXPECT_FALSE(folder.exists(u"Output/list.txt"_s));
+    // Once written, the file is there under either kind of separator.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(folder.exists(u"Output/list.txt"_s));
+    EXPECT_TRUE(folder.exists(u"\\Output\\list.txt"_s));
 }
 
 TEST(AppFolder, ResolvesCommandLineBeforeEnvironment)
@@ -90,8 +130,21 @@
     EXPECT_FALSE(p::allows(onlyImport, u"N22"_s, false));
     EXPECT_FALSE(p::allows(onlyImport, u"N1"_s, false));
     // These codes are allowed even with no grants at all.
-    for (const QString &ungoverned : {u"N14"_s, u"N15"_s, u"N2A"_s, u"N2F"_s, u"N3A"_s})
+    for (const QString &ungoverned :
+         {u"N14"_s, u"N15"_s, u"N2A"_s, u"N2B"_s, u"N2C"_s, u"N2D"_s, u"N2E"_s, u"N2F"_s, u"N3A"_s}) {
         EXPECT_TRUE(p::allows(QString(), ungoverned, false)) << ungoverned.toStdString();
+        EXPECT_TRUE(p::openToEveryUser(ungoverned)) << ungoverned.toStdString();
+        EXPECT_FALSE(p::governedCodes().contains(ungoverned)) << ungoverned.toStdString();
+    }
+    for (const QString &governed : {u"N1"_s, u"N21"_s, u"N22"_s}) {
+        EXPECT_FALSE(p::allows(QString(), governed, false)) << governed.toStdString();
+        EXPECT_FALSE(p::openToEveryUser(governed)) << governed.toStdString();
+        EXPECT_TRUE(p::governedCodes().contains(governed)) << governed.toStdString();
+    }
+    // N43, N45 and N48 are the administrator's alone, even when the grants name them.
+    EXPECT_FALSE(p::allows(u"N48"_s, u"N48"_s, false));
+    EXPECT_TRUE(p::allows(QString(), u"N48"_s, true));
+    EXPECT_TRUE(p::allows(QString(), u"N45"_s, true));
     EXPECT_FALSE(p::allows(u"N4*N43*N45"_s, u"N43"_s, false));
     EXPECT_FALSE(p::allows(u"N4*N43*N45"_s, u"N45"_s, false));
     EXPECT_TRUE(p::allows(QString(), u"N43"_s, true));
@@ -113,6 +166,24 @@
     EXPECT_FALSE(sw::parseDmy(u"29/02/2025"_s).isValid());
     // Formatting pads the day and month to two digits.
     EXPECT_EQ(sw::formatDmy(QDate(2026, 1, 5)), u"05/01/2026"_s);
+    // An invalid date formats as an empty text, and an empty text is no date.
+    EXPECT_EQ(sw::formatDmy(QDate()), QString());
+    EXPECT_FALSE(sw::parseDmy(QString()).isValid());
+}
+
+TEST(Dates, ColumnValuesReadAsTheSameDateInEachForm)
+{
+    // The day is below 13, so text read month first would give another date.
+    const QDate expected(2024, 12, 5);
+    EXPECT_EQ(sw::dateOfValue(QVariant(expected)), expected);
+    EXPECT_EQ(sw::dateOfValue(QVariant(QDateTime(expected, QTime(0, 0)))), expected);
+    EXPECT_EQ(sw::dateOfValue(QVariant(u"2024-12-05 00:00:00"_s)), expected);
+    EXPECT_EQ(sw::dateOfValue(QVariant(u"05/12/2024"_s)), expected);
+    // Nulls, other text and impossible days give an invalid date.
+    EXPECT_FALSE(sw::dateOfValue(QVariant()).isValid());
+    EXPECT_FALSE(sw::dateOfValue(QVariant(QString())).isValid());
+    EXPECT_FALSE(sw::dateOfValue(QVariant(u"no date"_s)).isValid());
+    EXPECT_FALSE(sw::dateOfValue(QVariant(u"31/02/2024"_s)).isValid());
 }
 
 } // namespace
